The client can mark an event write as meant for one version of the event, so that a change made elsewhere in the meantime is not overwritten. The request tests do not cover this: a client that dropped the version, or sent one where none was asked for, would still pass. Please add coverage showing that a listed event carries its stored version, that a write for the current version is accepted, and that a write for an outdated one is refused without changing the event. A guest reply and a plain insert should be shown to carry no version.

`GoogleCalendarAPI::Request` has an optional `ifMatch` member, which is sent as the `If-Match` header, and Google answers 412 when the event's etag has moved on. That protects a user who edits an event on one device while another device changes it. The request checks here look at the method, the target, the content type and the body, but none of them looks at that header.

The insert case shows the gap. It checks the query `sendUpdates=none&conferenceDataVersion=1` and the `application/json` content type, and then looks up the stored event. If the client sent a stray `If-Match` with the insert, those two request checks would give the same result as before. The opposite mistake, losing a version that the caller did supply, goes unseen too, because the insert supplies none.

The first link in the chain is reading the version. A caller can only send back an etag that it has received, and `CalendarEvent` keeps it in `etag` for that purpose. The listing test checks the reminder minutes and the mirror group of the converted event, so it is the natural place to compare `first->etag` with the etag the server stores for `meeting`. This covers both the parsing of the answer and the conversion to the application's event.

For the writes I go through `sendRequest` and not through a dedicated method. `setResponseStatus` has no parameter for a version, so `sendRequest` is where a conditional change can be expressed. A PATCH that changes only the title is enough: the title shows whose change is stored, and the request needs no event body from the draft builder. The path comes from `GoogleCalendarAPI::eventPath`, which escapes both identifiers.

Two small fixture helpers keep the cases readable. `etagOf` reads the stored etag straight from the fake server, which adds nothing to the request log, so `onlyRequest` still works afterwards. `renameRequest` builds the PATCH with a title and an etag. If the event is missing, `etagOf` gives an empty string. The accepted case therefore asserts that the etag is not empty before using it, because otherwise two empty values could match and prove nothing. In the refused case, the requirement that the two versions differ rules out the same situation.

In the accepted case the event starts as "Draft". I read its etag, send a rename to "Final" with that etag, and expect the header to hold exactly the same bytes. The stored title must then be "Final" and the stored etag must differ from the one I sent. The last check matters because the next case relies on a change giving the event a new version. I compare the header with the etag as a whole and do not spell out a literal, since the exact text of an etag is the server's business.

In the refused case the event also starts as "Draft", and `changeAsAnotherDevice` renames it to "Theirs" after the first etag has been read. A rename to "Mine" with the old etag must throw a `CalendarAPIError` of kind `http` with status 412. If the client lost the header, the server would have no version to compare, the write would probably succeed, and `ADD_FAILURE` would report it. The stored title must still be "Theirs" and the stored etag must still be the newer one. Checking the status alone would miss a server state that had been altered despite the refusal.

The same case also pins down that the client does not resend a refused write. `onlyRequest` expects exactly one entry in the log, and the change from the other device does not count because it is made directly on the server's state. After that I send the rename again with the newer etag and expect "Mine" to be stored. This is the recovery a caller would attempt, and it shows that the outdated version caused the refusal, not the form of the request.

The absence of the header needs checks as well. The guest reply is a PATCH for which the caller gives no version, and the insert leaves `ifMatch` unset. Both should reach the server without `If-Match`, and `header` gives an empty `QByteArray` for a name that was not sent. An empty header sent by mistake would compare equal too, but I accept that, because the neighbouring checks would need a different lookup to tell the two apart.

I leave a conditional DELETE out. The interface comment describes the 412 for a change meant for an old version, and I would first have to check how the fake server treats the header on a deletion. No production code has to change: the behaviour is already documented on `Request`, and these cases only hold the client to it.

@@ -103,6 +103,22 @@
         // Cuts off as many bytes as the root path has, without checking that they match it. The
         // query stays in place and nothing is decoded, so tests see the exact escaping.
         return request.target.mid(QByteArray("/calendar/v3").size());
+    }
+
+    // The version of an event that the server stores now. Reading it adds nothing to the request log.
+    // A missing event gives an empty text.
+    QString etagOf(const QString& calendarId, const QString& eventId) const {
+        const std::optional<QJsonObject> stored = server.event(kMe, calendarId, eventId);
+        return stored ? stored->value("etag").toString() : QString();
+    }
+    // A change of the title alone, meant only for the version that the etag names.
+    GoogleCalendarAPI::Request renameRequest(const QString& calendarId, const QString& eventId,
+                                             const QString& summary, const QString& etag) const {
+        return {"PATCH",
+                GoogleCalendarAPI::eventPath(calendarId, eventId),
+                {},
+                QJsonDocument(QJsonObject{{"summary", summary}}).toJson(QJsonDocument::Compact),
+                etag};
     }
 
     // Has to come before the client, which is built from this server's root address.
@@ -153,6 +169,8 @@
     EXPECT_EQ(first->end, utc(2024, 5, 1, 2));
     EXPECT_EQ(first->reminderMinutes, QList<qint64>{15});
     EXPECT_EQ(first->mirrorGroup, QStringLiteral("g1"));
+    // The version has to survive the conversion, since a later change sends it back.
+    EXPECT_EQ(first->etag, etagOf(kMe, meeting));
     ASSERT_EQ(first->attendees.size(), 2);
     EXPECT_EQ(first->attendees[0].responseStatus, AttendeeResponse::accepted);
     EXPECT_TRUE(first->attendees[1].optional);
@@ -297,6 +315,8 @@
     EXPECT_EQ(request.method, "PATCH");
     EXPECT_EQ(targetOf(request), "/calendars/me@example.com/events/" + event.toUtf8() + "?sendUpdates=all");
     EXPECT_EQ(request.header("content-type"), "application/json");
+    // The caller gives no version for a reply, so none may be claimed.
+    EXPECT_EQ(request.header("if-match"), QByteArray());
     EXPECT_EQ(bodyJson(request), json(R"({"attendees": [
         {"email": "me@example.com", "responseStatus": "accepted"},
         {"email": "boss@example.org", "responseStatus": "needsAction", "displayName": "Boss", "optional": true}]})"));
@@ -608,6 +628,8 @@
     EXPECT_EQ(targetOf(request),
               "/calendars/team@group.calendar.google.com/events?sendUpdates=none&conferenceDataVersion=1");
     EXPECT_EQ(request.header("content-type"), "application/json");
+    // The request names no version, and a new event has none to name.
+    EXPECT_EQ(request.header("if-match"), QByteArray());
     // An answer that does not parse, or that has no id, gives an empty string here, and the check
     // below stops the test before it looks up the event.
     const QString id = QJsonDocument::fromJson(answer).object().value("id").toString();
@@ -619,6 +641,42 @@
     EXPECT_TRUE(stored->contains("hangoutLink") || stored->contains("conferenceData"));
 }
 
+TEST_F(GoogleCalendarRestClientTest, WriteForTheCurrentVersionIsAccepted) {
+    const QString event = addTimed(kTeam, QStringLiteral("Draft"), QStringLiteral("2024-05-01T10:00:00+09:00"),
+                                   QStringLiteral("2024-05-01T11:00:00+09:00"));
+    const QString loaded = etagOf(kTeam, event);
+    ASSERT_FALSE(loaded.isEmpty());
+    awaitTask(client.sendRequest(kMe, renameRequest(kTeam, event, QStringLiteral("Final"), loaded)));
+    EXPECT_EQ(onlyRequest().header("if-match"), loaded.toUtf8());
+    EXPECT_EQ(server.event(kMe, kTeam, event)->value("summary").toString(), QStringLiteral("Final"));
+    // The change makes a new version, so the etag just used is out of date from here on.
+    EXPECT_NE(etagOf(kTeam, event), loaded);
+}
+
+TEST_F(GoogleCalendarRestClientTest, WriteForAnOldVersionIsRefusedAndChangesNothing) {
+    const QString event = addTimed(kTeam, QStringLiteral("Draft"), QStringLiteral("2024-05-01T10:00:00+09:00"),
+                                   QStringLiteral("2024-05-01T11:00:00+09:00"));
+    const QString loaded = etagOf(kTeam, event);
+    server.changeAsAnotherDevice(kMe, kTeam, event, QJsonObject{{"summary", "Theirs"}});
+    const QString current = etagOf(kTeam, event);
+    ASSERT_NE(current, loaded);
+
+    try {
+        awaitTask(client.sendRequest(kMe, renameRequest(kTeam, event, QStringLiteral("Mine"), loaded)));
+        ADD_FAILURE() << "overwrote a newer version";
+    } catch (const CalendarAPIError& error) {
+        EXPECT_EQ(error.kind(), CalendarAPIError::Kind::http);
+        EXPECT_EQ(error.status(), 412);
+    }
+    EXPECT_EQ(onlyRequest().header("if-match"), loaded.toUtf8());  // not repeated
+    EXPECT_EQ(server.event(kMe, kTeam, event)->value("summary").toString(), QStringLiteral("Theirs"));
+    EXPECT_EQ(etagOf(kTeam, event), current);
+
+    // The same change goes through for the newer version, so only the old etag was at fault.
+    awaitTask(client.sendRequest(kMe, renameRequest(kTeam, event, QStringLiteral("Mine"), current)));
+    EXPECT_EQ(server.event(kMe, kTeam, event)->value("summary").toString(), QStringLiteral("Mine"));
+}
+
 }  // namespace
 
 }  // namespace google_calendar_rest_client_test
